The archive tests promise that a compressed MusicXML file gives the same notes as its plain document, but the imported score they check holds one whole note in one part. Lost rests, chords, later bars or a second part would go unnoticed, and so would an archive that the program exports but cannot read back. Please cover a score with two parts and two bars, archives that are packed in other valid ways, and archives written by TNotationDocument, both in memory and as a file. Also pin down that a container whose first rootfile is a PDF is refused even when a score follows it.

The comment at the top of the file states the promise: an archive gives the same notes as its plain document. The checks at the end of the loop in `readsLikeThePlainDocument` are much narrower than that. They look at `a->note(0)->octave` and `a->duration`, which belong to one note of one event. For the document in `score`, which ends after a single whole note, that is nearly everything there is to see. For any larger score it would be a small sample.

The weakness therefore has two halves. The document is too small to lose anything interesting, and the comparison reads too little to notice a loss. A larger document alone would not help, because checks on `note(0)` would still pass if the second bar disappeared. A broader comparison alone would still see only one event. I need both: a document with more structure, and a way of comparing two scores as a whole.

For the document I want a `duet` constant next to `score`. It has two parts of two bars each. The first part holds a dotted half note on F sharp, a quarter rest, and then a whole-note chord of E and G. The second part has a bass clef and one whole note in each bar. These are ordinary MusicXML constructs, so the import should accept them without complaint, while each of them is something that a transfer could drop.

For the comparison I prefer a helper, `contentOf()`, that turns a score into a `QStringList` with one line per part and one line per event. The alternative is to repeat `QCOMPARE` on individual members in every test, as the present lines do with `a`. That grows quickly with parts, bars and chords, and each new test would choose its own subset. With a list, `QCOMPARE` covers everything at once and reports the index where two lists differ.

What goes into a line matters. I include the bar, the voice, the duration, the dots, and either the word rest or the name and octave of each note. I leave out positions, stems and beams, because those belong to layout and not to the question of whether the same notes arrive. A rest is written without notes, so any pitch that a rest event may carry internally cannot cause a false difference. Empty voices produce no line for the same reason.

The existing document shows how this works. After the import, the list for `score` has two entries: `part 'Oboe'`, and a line starting with `bar 0 voice 0 duration 1 dots 0`, followed by the number of the note name and the octave 6. Today the loop ends once the octave 6 and the duration 1 have been confirmed. With the list comparison added, an extra event or a second part in the archive's score would also fail the test. The two fixed values stay, because they check the reader against the document and not just against itself.

The duet shows the gain more clearly. Its first part gives one line for the dotted half note, with dots 1 and octave 5 for the written octave 4, one line ending in `rest`, and one line with two notes for the chord. If an archive import lost the G of that chord, the first event of the first bar would still be correct, and a check on that event alone would pass. The list differs at the chord line, so the comparison fails there.

Comparing two imports has a known trap: two empty scores are equal. The test for packings therefore first checks that the plain import has two parts and two bars, and that the first event of the second bar in the first part has two notes. These facts follow directly from the document. I don't pin the numbers used for note names, because nothing in these tests says what they are.

For the packings I use a data table like the one `refusals` already has, so that a failure names its row. The first row stores the container after the score, which matters because a zip has no required order for finding an entry by name. The second row adds a `mimetype` entry and a second valid score, the Oboe one, that the container does not mention. If the reader took the first score it met, it would return the wrong piece, and the list comparison would catch that.

The third row lists two rootfiles, with the score first and a PDF second. The refusal texts speak of the "first rootfile", so the first one decides and a later PDF should do no harm. The opposite order belongs in `refusals_data`: a PDF first and a readable score second. There the expected text is the same media-type message as in the existing `pdf` row. That row cannot tell whether the reader gives up at the first rootfile or would have searched on, because its archive contains no score.

The other gap is the program's own output. Every archive in these tests comes from `makeZip()`, so a mistake in the exported container would stay hidden here. `TNotationDocument` declares `toMusicXmlArchive` for bytes and `exportMusicXmlArchiveFile` for files, and `TNotationScore` declares `importMusicXmlCompressedFile` for reading a file. I import the duet from its plain text, export it both ways, import both results, and compare each with the source.

I do not compare the exported bytes with a fixed archive. A zip carries times and compression details, and the exported XML may be formatted in any valid way, so such a check would break for reasons that have nothing to do with the music. The round trip asks only the question that matters to a user. It does rest on the exporter preserving dots, rests, chords and alterations, and I expect it does, since those are basic elements of the format.

For the file case I use a `QTemporaryDir`, so nothing remains on disk after the test and no fixed path is needed. The test confirms that the directory is valid before it uses it; otherwise a full or read-only disk would look like an export error. This needs one more Qt include. Both the export and the import return an error text, so comparing each with an empty `QString` shows the actual message when something fails.

Only the test program changes, and no existing check is dropped or relaxed. The comment at the top of the file has to mention archives that `TNotationDocument` writes, since it now speaks only of archives built here in memory. The class also needs the new slots, including one whose name ends in `_data`, because QtTest finds a table through that name. The oversized-entry test keeps its place among the slots.

@@ -1,6 +1,7 @@
 /*
  * Builds compressed MusicXML archives in memory and imports them, to check that an archive gives
  * the same notes as its plain document and that a malformed one is refused with the right message.
+ * Archives that TNotationDocument writes are read back as well. contentOf() lists what is compared.
  * rootfile() and container() write the XML that points to the score, makeZip() packs it with the
  * other entries, and importMxl() hands the bytes to a score and returns its error text. An empty
  * text means success throughout.
@@ -20,6 +21,7 @@
 #include <quazipnewinfo.h>
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -74,6 +76,57 @@
                          "<note><pitch><step>D</step><octave>5</octave></pitch><duration>4</duration>"
                          "<type>whole</type></note></measure></part></score-partwise>";
 
+// Two parts of two bars, with a dotted note, an accidental, a rest, a chord and a bass clef.
+const QByteArray duet = "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list>"
+                        "<score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
+                        "<score-part id=\"P2\"><part-name>Cello</part-name></score-part></part-list>"
+                        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
+                        "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>"
+                        "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>"
+                        "<duration>3</duration><type>half</type><dot/></note>"
+                        "<note><rest/><duration>1</duration><type>quarter</type></note></measure>"
+                        "<measure number=\"2\"><note><pitch><step>E</step><octave>4</octave></pitch>"
+                        "<duration>4</duration><type>whole</type></note>"
+                        "<note><chord/><pitch><step>G</step><octave>4</octave></pitch>"
+                        "<duration>4</duration><type>whole</type></note></measure></part>"
+                        "<part id=\"P2\"><measure number=\"1\"><attributes><divisions>1</divisions>"
+                        "<time><beats>4</beats><beat-type>4</beat-type></time>"
+                        "<clef><sign>F</sign><line>4</line></clef></attributes>"
+                        "<note><pitch><step>C</step><octave>3</octave></pitch><duration>4</duration>"
+                        "<type>whole</type></note></measure>"
+                        "<measure number=\"2\"><note><pitch><step>G</step><octave>2</octave></pitch>"
+                        "<duration>4</duration><type>whole</type></note></measure></part></score-partwise>";
+
+// One line for each part and each event, with bars and voices counted from 0, so that two scores
+// can be compared whole. Layout is left out.
+QStringList contentOf(const TNotationScore& source)
+{
+    QStringList lines;
+    for (int p = 0; p < source.partCount(); ++p) {
+        const TNotationPart* part = source.partAt(p);
+        lines << QStringLiteral("part '%1'").arg(part->partName);
+        for (int m = 0; m < source.barCount(); ++m) {
+            const TNotationMeasure* measure = part->measureAt(m);
+            for (int v = 0; v < measure->voiceCount(); ++v) {
+                const TNotationVoice* voice = measure->voiceAt(v);
+                for (int e = 0; e < voice->count(); ++e) {
+                    const TNotationEvent* event = voice->event(e);
+                    QString line = QStringLiteral("bar %1 voice %2 duration %3 dots %4")
+                                       .arg(m).arg(v).arg(event->duration).arg(event->dotCount);
+                    if (event->rest) {
+                        line += QStringLiteral(" rest");
+                    } else {
+                        for (int n = 0; n < event->noteCount(); ++n)
+                            line += QStringLiteral(" %1/%2").arg(int(event->note(n)->name)).arg(int(event->note(n)->octave));
+                    }
+                    lines << line;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 QString importMxl(TNotationScore& target, const QByteArray& zip)
 {
     QBuffer buffer;
@@ -91,6 +144,9 @@
 private slots:
     void initTestCase();
     void readsLikeThePlainDocument();
+    void packings_data();
+    void packings();
+    void writtenArchiveReadsBack();
     void refusals_data();
     void refusals();
     void oversizedEntryIsRefused();
@@ -123,6 +179,7 @@
         QCOMPARE(a->note(0)->octave, 6);
         // The whole note is held as duration 1.
         QCOMPARE(a->duration, 1);
+        QCOMPARE(contentOf(fromZip), contentOf(plain));
     }
     // The document loader routes archives by their "PK".
     TNotationScore loaded;
@@ -131,6 +188,56 @@
     QCOMPARE(loaded.loadFromData(makeZip({{"META-INF/container.xml", container(rootfile("s.xml"))}, {"s.xml", score}})),
              QString());
     QCOMPARE(loaded.partCount(), 1);
+}
+
+// Every row packs the duet in another valid way.
+void TestMusicXmlArchive::packings_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::newRow("container last") << makeZip({{"duet.xml", duet},
+                                                {"META-INF/container.xml", container(rootfile("duet.xml"))}});
+    // The other score is valid too, so only the path in the container tells which one is meant.
+    QTest::newRow("other entries") << makeZip({{"mimetype", "application/vnd.recordare.musicxml"},
+                                               {"META-INF/container.xml", container(rootfile("music/duet.xml"))},
+                                               {"score.xml", score},
+                                               {"music/duet.xml", duet}});
+    // The first rootfile is the score; what follows it is another rendering of the same piece.
+    QTest::newRow("two rootfiles") << makeZip({{"META-INF/container.xml",
+                                                container(rootfile("duet.xml") + rootfile("duet.pdf", "application/pdf"))},
+                                               {"duet.xml", duet},
+                                               {"duet.pdf", "%PDF"}});
+}
+
+void TestMusicXmlArchive::packings()
+{
+    QFETCH(QByteArray, zip);
+    TNotationScore plain;
+    QCOMPARE(plain.importMusicXmlData(duet, TKey(0, 0, true)), QString());
+    // Two empty scores would compare equal, so the plain one must hold the music first.
+    QCOMPARE(plain.partCount(), 2);
+    QCOMPARE(plain.barCount(), 2);
+    QCOMPARE(plain.partAt(0)->measureAt(1)->voiceAt(0)->event(0)->noteCount(), 2);
+    TNotationScore fromZip;
+    QCOMPARE(importMxl(fromZip, zip), QString());
+    QCOMPARE(contentOf(fromZip), contentOf(plain));
+}
+
+void TestMusicXmlArchive::writtenArchiveReadsBack()
+{
+    TNotationScore source;
+    QCOMPARE(source.importMusicXmlData(duet, TKey(0, 0, true)), QString());
+    QCOMPARE(source.partCount(), 2);
+    TNotationScore fromBytes;
+    QCOMPARE(importMxl(fromBytes, TNotationDocument::toMusicXmlArchive(source)), QString());
+    QCOMPARE(contentOf(fromBytes), contentOf(source));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("duet.mxl"));
+    QCOMPARE(TNotationDocument::exportMusicXmlArchiveFile(source, path), QString());
+    TNotationScore fromFile;
+    QCOMPARE(fromFile.importMusicXmlCompressedFile(path, TKey(0, 0, true)), QString());
+    QCOMPARE(contentOf(fromFile), contentOf(source));
 }
 
 // The expected column holds the start of the message; texts ending in "Zip error " leave open what
@@ -154,6 +261,12 @@
     QTest::newRow("pdf") << makeZip({{"META-INF/container.xml", container(rootfile("score.pdf", "application/pdf"))},
                                      {"score.pdf", "%PDF"}})
                          << QStringLiteral("container.xml first rootfile 'score.pdf' unexpected media-type 'application/pdf'.");
+    // A readable score further down the list does not make up for a first rootfile of another type.
+    QTest::newRow("pdf before score") << makeZip({{"META-INF/container.xml",
+                                                   container(rootfile("score.pdf", "application/pdf") + rootfile("score.xml"))},
+                                                  {"score.pdf", "%PDF"},
+                                                  {"score.xml", score}})
+                                      << QStringLiteral("container.xml first rootfile 'score.pdf' unexpected media-type 'application/pdf'.");
     // This archive and the next two hold no such entry, yet the message is about the path: it is
     // checked before the entry is looked up.
     QTest::newRow("parent") << makeZip({{"META-INF/container.xml", container(rootfile("../score.xml"))}})
